ClientConnection.cpp repeats two small pieces of socket handling. The check that the game socket has a handle before it is closed stands in three functions. The handler that catches a socket exception and logs it stands in connecting to the lobby, sending a message and reading from the host. Anyone who changes how a close or a logged failure works must find and match every copy. Please state each rule once and have these places share it. Behaviour must stay as it is, including the warning texts and which failures are caught.

Two patterns recur in this class. The first is the pair of lines that asks m_sock->hasHandle() and then calls m_sock->Close(); it stands in connectToHost, tryNextAddress and finish. The second is a try block around a socket call whose handler catches ESockException and writes a qWarning() made of some words, a dash and e.what(). That one stands in connectLobby, send and sockRead, which follow one another directly.

None of the copies is wrong today. The cost is in maintenance: the three handlers differ only in the words before the dash, yet a reader has to compare them line by line to be sure of that. If one handler is later changed, for example to catch more or to phrase the warning differently, nothing reminds the author of the other two. The same holds for the guarded close.

I put both rules into the anonymous namespace at the top of the file. Private member functions would need declarations in the class, and neither rule needs any state of ClientConnection. closeIfOpen takes a TSock pointer, and logSockErrors takes the operation to run and the words that open the warning. This keeps the class interface untouched, so Session and GameClient, which call connectToHost, connectLobby and finish, are not affected.

For the words I use a parameter pack that is streamed with a fold expression, instead of a single QString. The warning in send is built from a literal and a QByteArray, message.text().left(40). If I joined them into a QString first, I would have to choose a text conversion myself, and a message with bytes outside ASCII might then look different in the log. With the pack, each piece reaches QDebug with the type it has now. A fold expression needs C++17, which the project's headers already rely on with inline constexpr variables and std::optional.

The dash needs a little care. connectLobby currently streams "cannot reach the lobby -" as one literal, and sockRead does the same with "read failed -", while send streams "-" as its own item. QDebug puts a space between items, so a separate "-" gives the same text in all three cases. Suppose Connect() throws an ESockException whose text is "no route". The present handler logs "cannot reach the lobby - no route". The new call passes "cannot reach the lobby", the helper adds "-" and the exception's text, and the log line is again "cannot reach the lobby - no route".

For send, take a message whose text is CMD_action+b and suppose that Send() throws with the text "not connected". Both forms log "not sent: CMD_action+b - not connected", because noquote() still applies to the whole line and the text is shorter than 40 bytes. One detail does differ: message.text().left(40) is now evaluated on every send, not only after a failure. That is a copy of at most 40 bytes per outgoing message, which is negligible beside building message.bytes(). I prefer it to passing a second callable just to delay the copy.

The extent of each guarded block has to stay exactly as it is. In connectLobby, setPortName is inside the try along with Connect(), so both go into the lambda. In sockRead the try covers receiveBytes as well as sender->Receive(), so an ESockException thrown while the bytes are being processed is also logged as a failed read. I keep the whole nested call inside the lambda for that reason. Exceptions of other types pass through the helper as they pass through the present handlers, since it catches ESockException and nothing else.

The closes keep their positions too. In connectToHost the close still comes after m_phase is set to Idle and before m_framer.clear(). In tryNextAddress it still precedes takeFirst(), and I keep the remark that this close belongs to the last address's failed attempt. In finish it is still the last step, after the timer is stopped. closeIfOpen does not catch anything, so whatever Close() might throw travels on as it does now. tryNextAddress also opens a try block of its own, which I leave alone: a failed attempt to reach the host probably has to be announced through connectFailed, and logging it in the shared way would not be enough.

One side effect concerns only the log's metadata. The qWarning() call now stands in the helper, so a message pattern that prints the function or line would show logSockErrors for these three warnings. The message text and its severity do not change, and I think that is acceptable.

The existing connection tests should pass without changes, since they work through connectToHost, receiveBytes and processsocktimer. A test worth having would call send on a client that was never connected and expect a warning that starts with "not sent:" followed by the first 40 bytes of the message, with no exception reaching the caller. A second one could call finish twice in a row, which pins down that closing a socket without a handle is skipped.

@@ -16,6 +16,25 @@
     const QByteArray text = address.toLatin1();
     unsigned char bytes[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, text.constData(), bytes) == 1 || ::inet_pton(AF_INET6, text.constData(), bytes) == 1;
+}
+
+// Closes the socket when it has a handle; one without is left as it is.
+void closeIfOpen(TSock* sock)
+{
+    if (sock->hasHandle())
+        sock->Close();
+}
+
+// Runs `operation`; a socket error it throws ends it and is logged as the words of `what`,
+// a dash and the error's own text. Other exceptions are the caller's.
+template <typename Operation, typename... What>
+void logSockErrors(Operation operation, const What&... what)
+{
+    try {
+        operation();
+    } catch (const ESockException& e) {
+        (qWarning().noquote() << ... << what) << "-" << e.what();
+    }
 }
 
 } // namespace
@@ -48,8 +67,7 @@
 {
     abortLookup();
     m_phase = Phase::Idle; // a close of an earlier socket below is not the host's
-    if (m_sock->hasHandle())
-        m_sock->Close();
+    closeIfOpen(m_sock);
     m_framer.clear();
     m_lost = false;
     m_hostName = host;
@@ -95,8 +113,7 @@
 void ClientConnection::tryNextAddress()
 {
     m_phase = Phase::Connecting;
-    if (m_sock->hasHandle())
-        m_sock->Close(); // the last address's failed attempt; not a close of the host's
+    closeIfOpen(m_sock); // the last address's failed attempt; not a close of the host's
     const QString address = m_addresses.takeFirst();
     try {
         m_sock->setHostName(address);
@@ -142,36 +159,26 @@
     m_receivedlist.clear();
     m_framer.clear();
     m_timer1.stop();
-    if (m_sock->hasHandle())
-        m_sock->Close();
+    closeIfOpen(m_sock);
 }
 
 void ClientConnection::connectLobby(const QString& port)
 {
-    try {
+    const auto connectSock11 = [&] {
         m_sock11->setPortName(port);
         m_sock11->Connect();
-    } catch (const ESockException& e) {
-        qWarning().noquote() << "cannot reach the lobby -" << e.what();
-    }
+    };
+    logSockErrors(connectSock11, "cannot reach the lobby");
 }
 
 void ClientConnection::send(const Message& message)
 {
-    try {
-        m_sock->Send(message.bytes());
-    } catch (const ESockException& e) {
-        qWarning().noquote() << "not sent:" << message.text().left(40) << "-" << e.what();
-    }
+    logSockErrors([&] { m_sock->Send(message.bytes()); }, "not sent:", message.text().left(40));
 }
 
 void ClientConnection::sockRead(TSock* sender, int)
 {
-    try {
-        receiveBytes(sender->Receive());
-    } catch (const ESockException& e) {
-        qWarning().noquote() << "read failed -" << e.what();
-    }
+    logSockErrors([&] { receiveBytes(sender->Receive()); }, "read failed");
 }
 
 void ClientConnection::receiveBytes(const QByteArray& bytes)
